When a tunnel's accept or UDP read keeps failing, the loop retries silently, so a forward that has stopped working looks idle. Log such errors with the operation, listen address and cause, without flooding the log while the same failure repeats. Closing a tunnel must stay quiet.

Both loops treat most socket errors as passing. In acceptLoop, an error that is not errors::NetClosed() leads straight to Sleep(backoff.Next()) and another Accept. In receiveLoop, the same happens to any read error while closed is unset. The retry itself is right, but the error value is dropped at that point. If the process runs out of descriptors, the TCP forward stops taking connections and leaves no trace of why.

The error should be reported just before the pause, after the check that ends the loop, so an ordinary Close still returns without a message. Logging every failure would be too much, because ErrorBackoff levels off at one second and a lasting fault would then add a line every second. Logging only the first failure of a streak would hide a change of cause. I therefore remember the last logged text, skip an error that repeats it, and clear it on success, so a fault that returns after a recovery is reported again. For output I use LogSpawnError, which already sits behind logOnError and takes an exception_ptr. Wrapping the text in a std::runtime_error keeps the message in the engine's own log, whereas writing to stderr would bypass it. Its wording around the text probably speaks of an escaped exception, which still has to be checked, so the text itself says that the loop is retrying.

Take a listener on 127.0.0.1:8080 whose Accept fails three times in a row with the text "too many open files". Today that gives three silent pauses. With the change, the first failure logs "tunnel accept on 127.0.0.1:8080 failed, retrying: too many open files", and the next two add nothing. If the fourth failure carries a different text, it is logged as well. A UDP read error reads the same way, with "read" as the operation and the socket's local address.

The pauses, the loop exits and what reaches the tunnel stay as they are. Two errors that alternate are logged each time, but the back-off still limits how often that happens. An error with an empty text is not logged at the start of a streak, since it equals the initial empty string and has no cause to show. A test should pin down one message for a repeated error, a second one after a success in between, and none when the socket is closed.

@@ -7,6 +7,9 @@
  * pointer and must outlive the loops.
  */
 #include "listener/tunnel/tunnel.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -27,19 +30,31 @@
   return out;
 }
 
+// Logs a socket error that a loop is about to retry, unless its text is the one in last: a lasting
+// fault gives one message, not one per attempt. The loops clear last when the socket works again.
+void reportRetry(std::string& last, const char* op, const Addr& at, const Error& err) {
+  if (err.message() == last) return;
+  last = err.message();
+  LogSpawnError(std::make_exception_ptr(
+      std::runtime_error(fmt::format("tunnel {} on {} failed, retrying: {}", op, at.String(), last))));
+}
+
 Task<void> acceptLoop(std::shared_ptr<NetListener> ln, socks5::Addr target, constant::Tunnel* tunnel,
                       std::shared_ptr<const adapter::inbound::Additions> additions) {
   kit::ErrorBackoff backoff;
+  std::string lastError;
   for (;;) {
     auto conn = co_await ln->Accept();
     if (!conn) {
       // NetClosed ends the loop. Any other accept error is retried after a pause, so one failed
       // accept does not end the forward and a lasting one does not spin.
       if (conn.error().Is(errors::NetClosed())) co_return;
+      reportRetry(lastError, "accept", ln->ListenAddr(), conn.error());
       co_await Sleep(backoff.Next());
       continue;
     }
     backoff.Reset();
+    lastError.clear();
     auto made = adapter::inbound::NewSocket(target, std::move(*conn), constant::Type::Tunnel, *additions);
     tunnel->HandleTCPConn(std::move(made.conn), std::move(made.metadata));
   }
@@ -76,6 +91,7 @@
   // longer one without saying so, and the cut datagram would go on as if complete.
   std::vector<std::byte> buf(65535);
   kit::ErrorBackoff backoff;
+  std::string lastError;
   for (;;) {
     auto r = co_await pc->ReadFrom(buf);
     if (!r) {
@@ -83,10 +99,12 @@
       // of the close finds it true here. With the flag unset the error is taken as passing and the
       // read is tried again.
       if (closed->load()) co_return;
+      reportRetry(lastError, "read", pc->LocalAddr(), r.error());
       co_await Sleep(backoff.Next());
       continue;
     }
     backoff.Reset();
+    lastError.clear();
     auto [n, from] = std::move(*r);
     // The next read overwrites buf, so the packet gets its own copy of just the n bytes received.
     // It also shares pc, which keeps the socket object alive for a late WriteBack.
